When the layout check of the label wizard's first page fails, its text names only the controls: one is "over" another, "outside its page" or "cut". Nothing says by how many pixels, so a one-pixel rounding difference reads the same as a button half hidden. The fault texts should state the sizes and places involved. What counts as a fault must stay as it is.

`layoutFaults` already works out the numbers that matter and then discards them. For a pair of siblings it asks whether their geometries intersect, for a single control whether `parent->rect()` contains it, and for a text whether the room it needs is greater than the room it has. Each answer becomes a short text such as `name(w) + " cut"`. Font metrics and style margins differ between machines, so a fault may well appear only where nobody can open the window and measure it. The text is then all there is to go on, and it does not separate a slightly wide font from a broken layout.

Take a button named Next whose caption is 60 pixels wide, with a 16 pixel icon and a margin of 4, in a button 80 wide. It needs 60 + 20 + 8 = 88 pixels, so the present lines give "Next cut". The new lines give "Next cut: width 88 needed, 80 given". Similarly, let Back be 80x24 at 10,200 and Next 80x24 at 78,200, with Back the earlier child. Today that reads "Back over Next". With the change it reads "Back over Next by 12x24 at 78,200", which shows both the size of the overlap and where it lies.

I keep the numbers inside the fault text rather than printing every control's geometry next to the expectation. A full listing would bury the one control that matters, and the reader would still have to repeat the margin and icon arithmetic. Two small lambdas beside `name` are enough: one writes a rectangle, the other a shortage of room. Keeping them local also avoids adding short names at namespace scope, where they could clash with names brought in from elsewhere.

The judgement itself must not move. I therefore leave `intersects` as the test for an overlap and call `intersected` only to describe one already found, because empty rectangles need not be treated alike by both. For labels, the condition turns from "needed is at most given" into its exact opposite, "needed is greater than given", so a text that fits to the pixel still passes. Wrapped text is measured by height and other text by width, so the message has to name the dimension; a bare pair of numbers would be ambiguous. Labels with a picture stay unmeasured.

The places are relative to the control's own parent, not to the window. That matters because pages and groups are looked into as well, so I say it in the comment above the function. The caller probably expects the joined faults to be empty, which would make the new wording appear only on failure; that still has to be checked, along with whether anything compares a fault text literally. I see no need for a new case: the existing layout check should keep pinning down that a sound page yields no fault at all.

@@ -389,7 +389,9 @@
 namespace {
 
 // What stands over another control or cannot show its text whole among the shown controls inside
-// `parent` (pages and groups are looked into), one line each.
+// `parent` (pages and groups are looked into), one line each. A line gives the pixels too, so that a
+// failure tells a font slightly wider than expected from a layout that is broken. Places are counted
+// from the top left corner of the control's own parent, not of the window.
 QStringList layoutFaults(QWidget* parent) {
   QStringList faults;
   // Holds the direct children that can be seen now. Hidden wizard pages drop out here, and so do
@@ -401,29 +403,40 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) return QStringLiteral("\"%1\"").arg(l->text());
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
   };
+  // "12x24 at 78,200"
+  const auto place = [](const QRect& r) -> QString {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  };
+  // "Next cut: width 88 needed, 80 given"
+  const auto cut = [&name](const QWidget* w, const char* side, int needed, int given) -> QString {
+    return name(w) + QStringLiteral(" cut: %1 %2 needed, %3 given").arg(QLatin1String(side)).arg(needed).arg(given);
+  };
   for (size_t i = 0; i < shown.size(); ++i) {
     QWidget* w = shown[i];
     // Siblings share their parent's coordinates, so their geometries compare directly; starting at
     // i + 1 reports each pair once.
     for (size_t j = i + 1; j < shown.size(); ++j)
-      if (w->geometry().intersects(shown[j]->geometry())) faults << name(w) + " over " + name(shown[j]);
-    if (!parent->rect().contains(w->geometry())) faults << name(w) + " outside its page";
+      if (w->geometry().intersects(shown[j]->geometry()))
+        faults << name(w) + " over " + name(shown[j]) + " by " + place(w->geometry().intersected(shown[j]->geometry()));
+    if (!parent->rect().contains(w->geometry()))
+      faults << name(w) + " outside its page: " + place(w->geometry()) + " in " + place(parent->rect());
     const auto* label = qobject_cast<const QLabel*>(w);
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     // A label with a picture is not measured. Wrapped text is judged by the height it needs at its
     // present width, other text by its width.
     if (label && label->pixmap().isNull()) {
-      const bool whole = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                           : label->sizeHint().width() <= label->width();
-      if (!whole) faults << name(w) + " cut";
+      const bool wrapped = label->wordWrap();
+      const int needed = wrapped ? label->heightForWidth(label->width()) : label->sizeHint().width();
+      const int given = wrapped ? label->height() : label->width();
+      if (needed > given) faults << cut(w, wrapped ? "height" : "width", needed, given);
     } else if (button && !button->text().isEmpty()) {
       // The & marks the access key and is not drawn. A caption 60 wide with a 16 pixel icon and a
       // margin of 4 needs 60 + 20 + 8 = 88 pixels; a narrower button counts as cut.
       const QString caption = QString(button->text()).remove(QLatin1Char('&'));
       const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      if (button->fontMetrics().horizontalAdvance(caption) + icon + 2 * margin > button->width())
-        faults << name(w) + " cut";
+      const int needed = button->fontMetrics().horizontalAdvance(caption) + icon + 2 * margin;
+      if (needed > button->width()) faults << cut(w, "width", needed, button->width());
     }
     // The class name must match exactly, so the search enters plain pages, groups and stacks but
     // not the inner parts of compound controls such as a spin box.
